A Linear model with equal input and output channel counts can only hold one impulse response and one bias, shared by every channel. A stereo cabinet captured with different left and right responses is refused with the parameter count error. Please let such models also carry one response per channel, stored back to back, followed by one bias per channel when biases are present. The weight count should be enough to tell the two forms apart, without a new config key. Shared-response files must load as they do today, and any other weight count must still be refused.

The restriction comes from two small helpers. `response_count_for` returns 1 whenever `in_channels == out_channels`, and `stored_bias_count_for` does the same for biases. `validated_receptive_field` multiplies the receptive field by the first count, adds the second when `has_bias` is set, and throws if the result differs from the number of weights. Equal channel counts therefore have exactly one acceptable weight count, the shared one, and the constructor then reads exactly one response.

The rest of the model does not seem to need that restriction. The class's `response_of_branch` picks response 0 only when there is a single response and otherwise uses the branch index. `PartitionedConvolver` documents that it takes either one response or `branch_count` responses. With two inputs and two outputs, branch 1 already reads input 1 and writes output 1, so giving it response 1 should be enough. What is missing is a loader that recognises the second form.

I want to recognise it from the weight count rather than from a new config key. The constructor already receives the weights, and its signature is declared in the header, where callers depend on it. A key would also need somewhere to live in `LinearConfig`, and it could contradict the weights. The count carries the information by itself: for N channels the per-channel form holds N × taps weights, or N × taps + N with biases, which is exactly N times the shared count of taps, or taps + 1 with biases. For N above 1 the two totals coincide only when both are zero.

That zero case is a receptive field of 0 without biases, where both totals are 0. I prefer the shared form whenever its total matches, so this model keeps its single empty response. For one input and one output the two forms are the same thing, with one response and at most one bias, so nothing changes there either.

The two helpers each answer half of one question, and now both answers depend on the weight count. I would rather replace them with a small `WeightLayout` holding the number of responses and the number of stored biases, chosen once by `weight_layout_for`. The validation and the constructor then ask the same function with the same arguments, so the check cannot accept one form while the constructor reads the other. `biases` is 0 when the model has none, which takes that condition out of the total.

Take two inputs, two outputs, three taps and no bias, with weights 1, 0, 0, 0.5, 0, 0. Today the expected count is 3 × 1 = 3, the file holds 6, and construction throws the parameter count error. With the new choice the shared total of 3 does not match, the per-channel total of 3 × 2 = 6 does, and the constructor reads the first three weights as response 0 and the next three as response 1. The right channel then runs at half the gain of the left.

With biases, the same shape has a shared total of 4 and a per-channel total of 8. Four weights still give one response, and the one stored bias is copied to both outputs. Eight weights give six taps and then two biases, read in output order by the existing `cursor.read` into `bias`. Seven weights, which would be two responses and a single bias, match neither form. In that case the choice falls back to the shared layout, whose total of 4 differs from 7, so the existing error is thrown with its text unchanged. I do not want to accept that mixed form, because it would only blur what the count means.

Unequal counts keep their present arithmetic: one response for each of the larger number of channels and one bias per output. The total stays in 64 bits, since the layout fields are 64-bit and the multiplication is done in that type. A negative receptive field is still refused regardless of what the total works out to. The tap limit needs no change either, because `check_total_taps` is already called with the larger channel count rather than the number of stored responses, so a per-channel model is charged the same as a shared one.

One consequence deserves mention: a file whose weight count is exactly N times the shared count used to be rejected and is now read as per-channel. I accept that, since it is precisely the form being added. The class description in the header says that equal counts share one response, so it will need a matching sentence later; the introductory comment in this file gets one now.

A test should build a 2 × 2 model with different responses and check each output against its own response, with the direct and the partitioned FFT implementations. It should also cover per-channel biases, the shared form with 3 and 4 weights, and the refusal of 7. A Reset at another rate is worth including, to confirm that both responses are resampled.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linear finite impulse response model: the constructor checks the shape, reads the
  * responses and biases from the weights, and keeps a training copy next to the processing-rate
- * responses. Reset resamples that copy to the new rate and checks every size before replacing
+ * responses. With equal channel counts the weight count tells one shared response from one response
+ * per channel. Reset resamples the copy to the new rate and checks every size before replacing
  * anything, while set_max_buffer_size sizes the input history and reruns the choice between direct
  * and partitioned FFT convolution. process_block either splits oversized blocks or runs one path,
  * which appends input, fills biases, adds each branch's convolution and then advances the history.
@@ -27,18 +28,35 @@
 // with blocks of 512 frames make 1024 + 16384 = 17408 samples per channel.
 constexpr std::int64_t history_blocks = 32;
 
-// Equal counts share one response; otherwise one response per branch, so 1 in and 4 out gives 4,
-// while 3 in and 3 out gives 1.
-std::int64_t response_count_for (int in_channels, int out_channels) noexcept
-{
-    return in_channels == out_channels ? 1 : std::max (in_channels, out_channels);
-}
-
-// Equal counts store one bias that is applied to every output; otherwise one bias per output
-// channel.
-std::int64_t stored_bias_count_for (int in_channels, int out_channels) noexcept
-{
-    return in_channels == out_channels ? 1 : out_channels;
+// What the weights hold: the responses back to back, then the stored biases (0 without biases).
+struct WeightLayout
+{
+    std::int64_t responses;
+    std::int64_t biases;
+};
+
+// Counted in 64 bits so that a large receptive field times the channel count cannot wrap; 100
+// taps, 1 input, 2 outputs and biases expect 100 × 2 + 2 = 202 weights.
+std::int64_t weights_in_layout (const WeightLayout& layout, int receptive_field) noexcept
+{
+    return receptive_field * layout.responses + layout.biases;
+}
+
+// Unequal counts have one response per branch and one bias per output, so 1 in and 4 out gives 4
+// responses. Equal counts either share one response and one bias, or give every channel its own:
+// 2 in and 2 out with 3 taps and biases hold 4 weights when shared and 8 when not.
+WeightLayout weight_layout_for (int in_channels, int out_channels, int receptive_field, bool has_bias, std::size_t weight_count) noexcept
+{
+    const WeightLayout per_branch { std::max (in_channels, out_channels), has_bias ? out_channels : 0 };
+    if (in_channels != out_channels)
+        return per_branch;
+
+    const WeightLayout shared { 1, has_bias ? 1 : 0 };
+    const auto stored = static_cast<std::int64_t> (weight_count);
+    // A count that fits neither form gives the shared one, which the shape check then refuses.
+    const bool is_shared = weights_in_layout (shared, receptive_field) == stored
+                           || weights_in_layout (per_branch, receptive_field) != stored;
+    return is_shared ? shared : per_branch;
 }
 
 // Every branch holds its response's taps (a shared response once per branch,
@@ -70,11 +88,8 @@
     // Layouts such as 2 inputs and 3 outputs have no branch mapping and are refused.
     if (in_channels != out_channels && in_channels != 1 && out_channels != 1)
         throw std::runtime_error ("Linear requires equal channel counts or one input/output channel");
-    // Counted in 64 bits so that a large receptive field times the channel count cannot wrap; 100
-    // taps, 1 input, 2 outputs and biases expect 100 × 2 + 2 = 202 weights.
-    const std::int64_t expected = static_cast<std::int64_t> (receptive_field) * response_count_for (in_channels, out_channels)
-                                  + (has_bias ? stored_bias_count_for (in_channels, out_channels) : 0);
-    if (receptive_field < 0 || expected != static_cast<std::int64_t> (weight_count))
+    const auto layout = weight_layout_for (in_channels, out_channels, receptive_field, has_bias, weight_count);
+    if (receptive_field < 0 || weights_in_layout (layout, receptive_field) != static_cast<std::int64_t> (weight_count))
         throw std::runtime_error ("Linear parameter count does not match impulse responses and output biases");
     check_total_taps (receptive_field, std::max (in_channels, out_channels));
     return receptive_field;
@@ -110,7 +125,9 @@
     // The history holds just the receptive field until set_max_buffer_size adds room for blocks.
     set_receptive_field (receptive_field_, receptive_field_);
 
-    const auto responses = static_cast<std::size_t> (response_count_for (in_channels, out_channels));
+    // The same choice that the shape check made from the same arguments.
+    const auto layout = weight_layout_for (in_channels, out_channels, receptive_field_, has_bias, weights.size());
+    const auto responses = static_cast<std::size_t> (layout.responses);
     const auto taps = static_cast<std::size_t> (receptive_field_);
     WeightCursor cursor (weights);
     impulse_responses.assign (responses, std::vector<float> (taps));
@@ -127,7 +144,7 @@
     if (has_bias)
     {
         // A single stored bias is copied to every output channel.
-        if (stored_bias_count_for (in_channels, out_channels) == 1)
+        if (layout.biases == 1)
             std::fill (bias.begin(), bias.end(), cursor.next());
         else
             cursor.read (bias.data(), bias.size());
